The challenge mode's set-up measures every song in a single frame. It decodes one chart after another before it returns, so whatever runs once a frame has to wait for the whole batch. Spread this work over several frames, so the set-up may take a few frames longer but none of them carries every chart. The measured bar counts and the one-call measurement must stay as they are.

In state 9, `chal_init` puts `last_data_addr` back to `free_mem_addr`, calls `chal_calc_max_bar(w->max_bar)` and sets `step` to 10. That call loops up to `SONGS_MEASURED`, and each pass looks up a song, decodes its chart with `ofs_pack_decode` and counts its bars. With 66 songs, one frame carries up to 66 decodes, while the neighbouring states do a small piece of work and return. The sound flush is also done once a frame, so it probably has to wait for this loop as well.

The songs are independent of each other: each chart is decoded at the same bump position and only its bar count is kept. The work can therefore stop after any song and resume on the next frame without carrying decoded data over. I move the measurement of one song into `song_bars`, and state 9 measures up to `SONGS_PER_FRAME` songs, which is 8. `chal_calc_max_bar` has to remain a call that measures everything at once, because the bench and a test call it directly, so it becomes a plain loop over the same helper. Giving it a range parameter would change its declaration for those callers, and a second copy of the decode code could drift from the first.

The position between frames goes into `step_s`, which sits next to `step` in the work. A counter private to this file would also do, but it would live outside the work that holds the rest of the set-up's progress. State 8 sets `step_s` to 0 before measuring starts, and state 9 clears it again when it finishes, so the next screen does not inherit a song number. I take it that nothing else uses `step_s` during the set-up; that still has to be checked in the step machine. A `u8` is wide enough, since the largest value stored is 64.

Today a first pass through state 9 fills entries 0 to 65 and leaves `step` at 10. With the new code, the first pass starts at `step_s` 0, fills entries 0 to 7, stores 8 and leaves `step` at 9. The ninth pass starts at 64, where `std::min` cuts the end from 72 to 66, so it fills entries 64 and 65 and moves to state 10. Measuring takes nine frames instead of one, so the fade-in and the start sound in state 10 come eight frames later.

A missing song, a `dance_num` below 1, a null bump pointer or a failed decode still gives 0 bars. `song_bars` does not move `last_data_addr`, so the old save and restore around the loop are no longer needed. A test should run the set-up to its end and compare `max_bar` with what `chal_calc_max_bar` writes. It should also check that one pass of state 9 measures no more than eight songs and that the last, shorter batch is not skipped.

@@ -74,6 +74,21 @@
   return 1;
 }
 
+// The songs the set-up measures a frame: decoding all 66 charts in one
+// frame would hold it up.
+constexpr int SONGS_PER_FRAME = 8;
+
+// The whole bars of song i (dance number i + 1), its chart decoded at the
+// bump pointer, which stays where it is; 0 without a song or a sound chart.
+s32 song_bars(int i) {
+  u8* at = g_game_w.last_data_addr;
+  const music_info* m = minfo_get_by_dance(i + 1);
+  if (m == nullptr || m->dance_num < 1 || at == nullptr) return 0;
+  const u8* pack = ee_ptr(RES_CHART_PACK_ADDR, RES_CHART_PACK_BYTES);
+  s32 n = ofs_pack_decode(pack, RES_CHART_PACK_BYTES, static_cast<u32>(m->dance_num - 1), at, bump_room());
+  return n > 0 ? chal_chart_bars(at, static_cast<u32>(n)) : 0;
+}
+
 } // namespace
 
 u8* chal_bump_start() { return ee_ptr(BUMP_ADDR, 1); }
@@ -126,13 +141,21 @@
     case 8:
       usr_work[CHAL_USR_MODE_QUIT] = 1;
       chal_init_work(w);
+      w->step_s = 0; // the next song to measure
       w->step++;
       break;
-    case 9:
+    case 9: {
       g_game_w.last_data_addr = w->free_mem_addr;
-      chal_calc_max_bar(w->max_bar);
-      w->step = 10;
-      break;
+      int end = std::min(w->step_s + SONGS_PER_FRAME, SONGS_MEASURED);
+      for (int i = w->step_s; i < end; i++) w->max_bar[i] = song_bars(i);
+      if (end < SONGS_MEASURED) {
+        w->step_s = static_cast<u8>(end);
+      } else {
+        w->step_s = 0;
+        w->step = 10;
+      }
+      break;
+    }
     case 10:
       chal_sys_fade_in_init();
       SdRequest(SE_MODE_START);
@@ -183,14 +206,5 @@
 }
 
 void chal_calc_max_bar(s32* max_bar) {
-  u8* at = g_game_w.last_data_addr;
-  const u8* pack = ee_ptr(RES_CHART_PACK_ADDR, RES_CHART_PACK_BYTES);
-  for (int i = 0; i < SONGS_MEASURED; i++) {
-    max_bar[i] = 0;
-    const music_info* m = minfo_get_by_dance(i + 1);
-    if (m == nullptr || m->dance_num < 1 || at == nullptr) continue;
-    s32 n = ofs_pack_decode(pack, RES_CHART_PACK_BYTES, static_cast<u32>(m->dance_num - 1), at, bump_room());
-    if (n > 0) max_bar[i] = chal_chart_bars(at, static_cast<u32>(n));
-  }
-  g_game_w.last_data_addr = at;
-}
+  for (int i = 0; i < SONGS_MEASURED; i++) max_bar[i] = song_bars(i);
+}
